The grid-edit benchmark says nothing when the grid refuses the quantity typed into it or shows neither column it needs. It then reports the time of refused edits as a result, and the 100-line run hands that time on as the base of the ratio. Such a run should fail and say how many edits went through. The commodity benchmark should likewise report a missing field or missing lines before it starts.

BM_EditLine calls model->setData and throws away the bool it returns. A refused edit probably costs far less than an accepted one, because no rule runs and no line changes, so a broken setup would look like a very fast benchmark. The loop's time then goes into perEdit, and at 100 lines into g_edit100, with no check in between. The larger sizes divide by g_edit100 to get x_100_lines, so one silent failure also spoils the ratio that the other sizes report.

Suppose the 100-line run makes 1000 iterations and the grid refuses every one. Today the run ends normally, and g_edit100 holds the average cost of a refusal. If that is 2000 ns and the 1000-line run works at 30000 ns per edit, x_100_lines comes out as 15, although nothing is wrong with the totals. With the check, the 100-line run fails with a text starting "took 0 of 1000 edits: ", and it does not store its time in g_edit100. When all 1000 edits are accepted and no message appears, perEdit and the ratio are computed by the same expressions as before.

I count the accepted edits and judge them after the loop, rather than calling SkipWithError at the first refusal. The timed part gains only a branch and an increment, and the error can tell a grid that refuses everything from one that refuses a few values. The return value alone may not be enough, since a rule could show a message while setData still returns true. So I also compare the number of recorded messages with the number at the start of the run. I use that difference and not a plain isEmpty test because the function ends with CancelNote, which may itself record a message, and the benchmark library probably calls the function several times per size. A leftover from an earlier call must not fail a good run.

The columns need their own check before the loop. ColumnOfField presumably gives -1 for a field without a column, and that value would go straight into model->index and FooterText. Returning there with an error names the real cause. A failure after the loop must not return early, though: Cancel and CancelNote still have to run on the open note, so the error and the ratio become two branches in front of those calls.

BM_ChooseCommodity has a similar gap at its start. FindField returns a pointer that may be null, and lines->Edit follows without a look at the pointer or at the record count. The note is opened with 100 lines, so I require the field and exactly 100 records and otherwise fail with "no line: ". The checks can be confirmed by making the QUANTITY column read-only for a trial, which should give the "took 0 of" error and no x_100_lines based on that run, and by a normal run, which should show no error.

@@ -135,14 +135,22 @@
     QAbstractItemModel *model = grid->model();
     const int quantity = grid->ColumnOfField(QStringLiteral("QUANTITY"));
     const int amount = grid->ColumnOfField(QStringLiteral("AMOUNT"));
+    if (quantity < 0 || amount < 0) {
+        state.SkipWithError(failure("no QUANTITY or AMOUNT column: ").c_str());
+        return;
+    }
     const int row = count / 2;
+    // Cancelling the note of an earlier run may have left messages: only new ones count.
+    const auto messagesBefore = books().messages.texts().size();
     QElapsedTimer t;
     double wall = 0;
     qint64 n = 0;
+    qint64 taken = 0;
     for (auto _ : state) {
         t.start();
         // Two neighbouring lines in turn: each edit also posts the line before.
-        model->setData(model->index(row + int(n % 2), quantity), 3 + double(n % 7), Qt::EditRole);
+        if (model->setData(model->index(row + int(n % 2), quantity), 3 + double(n % 7), Qt::EditRole))
+            ++taken;
         benchmark::DoNotOptimize(grid->FooterText(amount));
         wall += double(t.nsecsElapsed());
         ++n;
@@ -150,11 +158,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double perEdit = wall / double(std::max<qint64>(n, 1));
-    if (count == 100)
-        g_edit100 = perEdit;
-    else if (g_edit100 > 0)
-        state.counters["x_100_lines"] = perEdit / g_edit100;
+    // The time of refused edits is no result, nor a base for the ratio.
+    if (taken != n || books().messages.texts().size() != messagesBefore) {
+        const std::string what = "took " + std::to_string(taken) + " of " + std::to_string(n) + " edits: ";
+        state.SkipWithError(failure(what.c_str()).c_str());
+    } else {
+        const double perEdit = wall / double(std::max<qint64>(n, 1));
+        if (count == 100)
+            g_edit100 = perEdit;
+        else if (g_edit100 > 0)
+            state.counters["x_100_lines"] = perEdit / g_edit100;
+    }
     form->DetailDataSet()->Cancel();
     form->CancelNote();
 }
@@ -167,6 +181,10 @@
     auto form = openNote(100);
     data::ClientDataSet *lines = form->DetailDataSet();
     data::Field *goods = lines->FindField(QStringLiteral("COMMODITYID"));
+    if (!goods || lines->RecordCount() != 100) {
+        state.SkipWithError(failure("no line: ").c_str());
+        return;
+    }
     lines->Edit();
     db::Database &d = *books().db;
     QElapsedTimer t;
